Some of the reasons shown for a failed row name the wrong cause. When an outer folder of the output path cannot be created, the message can say "No such file or directory" although the real cause is, for example, a missing permission. If the folder does get created when the failure is looked into, it is still reported as impossible to create. For inputs, a socket is described as a missing device, and a file whose type cannot be determined is called "not a regular file". Each of these cases should give the true cause, in the existing wording.

When `file_util::createDirectories` fails, `outputFolderProblem` tries to find out why by calling `mkdir` once more on the complete folder path. The comment there says that trying the last step again tells why the folder could not be made. That only holds if the last step is the one that failed. If an outer folder is missing and cannot be made, `mkdir` on the inner one fails because its parent is absent, and `errno` becomes ENOENT whatever stopped the outer one.

Take `/usr/a/b/out.pdf`, run by a user who may not write in `/usr`, with `/usr/a` missing. The code strips the trailing slash and calls `mkdir` on `/usr/a/b`. The reason is then "cannot create the folder: No such file or directory". The user already knows that the folder does not exist, because the program was supposed to create it. The useful answer is "cannot create the folder: Permission denied", and only an attempt on `/usr/a` yields it. The worker puts this reason after the output folder's name, so the wrong cause goes straight to the user.

`createDirectories` returns only a bool, and its interface belongs to another file, so I cannot get the failing step from there. I could look at `errno` right after the call, but its header promises nothing about `errno`, and any cleanup inside it could change the value. Repeating the creation from the outermost folder inwards needs no promise from it. I put that walk in a small local function that returns the error number of the first step that fails, or 0. It creates nothing beyond the folders that `createDirectories` was already asked to create.

Each step is checked with `stat` before `mkdir`, so an existing outer folder is simply passed over. I also pass over a step that exists but is a file. With `file/sub/out.pdf`, where `file` is a regular file, the next `mkdir` then fails with ENOTDIR, and the reason remains "cannot create the folder: Not a directory" as today. If the output folder itself is a file, the walk returns 0 and the `stat` that follows still gives "not a folder". That `stat` needs the trailing slashes removed, because a path like `file/` would fail with ENOTDIR instead.

EEXIST from `mkdir` still does not count as an error. It occurs when something else creates the folder between the two calls, and also for a symbolic link whose target is missing. In the link case `stat` on the output folder fails, and the plain "cannot create the folder" stays. There is one more outcome: the second attempt can succeed, for instance if space was freed in the meantime. The present code then finds a folder and still returns "cannot create the folder", which is no longer true. I let that case continue to the `access` test, which decides whether the folder can be written.

`unreadableInputReason` has two mistakes of the same kind. A socket cannot be opened with `open`, which fails with ENXIO, so the reason reads "cannot read the file: No such device or address". A FIFO opens thanks to O_NONBLOCK and correctly gets "not a regular file". On ENXIO I therefore ask `stat` for the type and give the socket the same answer. I limit this to ENXIO so that a missing file or a denied permission keeps its own text. The error number has to be saved first, because `stat` may overwrite `errno`.

The second mistake is in how the result of `fstat` is used. `regular` is false both when the type is something else and when `fstat` itself fails, so an I/O error is reported as "not a regular file". I separate the two: a failed `fstat` gives "cannot read the file: " followed by its error text. That error is also saved, this time before `close`. A regular file that opens without trouble still gets the bare "cannot read the file".

I considered naming the failing outer folder in the message as well. I leave that out because the task asks for the existing wording, and the correct error text already removes the misleading part. No signature changes, so callers compile as before. The only new header is `<algorithm>`, for `std::min` in the walk.

Tests should pin down a missing two-level path below a folder without write permission, expecting "Permission denied"; that case has to be skipped for root, who is not refused. A bound Unix socket should give "not a regular file", and a missing input should keep its ENOENT text. The `file/sub/out.pdf` case and an output folder that is itself a file are worth checking too, because they guard the texts that must not move. The failing `fstat` and the successful second attempt are hard to provoke in a unit test, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Builds the short reasons the list shows: oneLine flattens and caps messages, withoutInputPrefix
- * drops an input's own path, and the rest probe files and folders with POSIX calls.
+ * drops an input's own path, and the rest probe files and folders with POSIX calls and give the
+ * error of the step that failed first.
  */
 #include "app/core/failure_reason.h"
 
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +17,25 @@
 #include "app/platform/file_util.h"
 
 namespace paxodor {
+
+namespace {
+
+// Makes the missing folders of `folder`, the outermost first. Returns the error number of the
+// first one that cannot be made, 0 when there is none. A step that exists is passed over, also
+// when it is a file: the step after it then fails with ENOTDIR.
+int firstFolderError(const std::string& folder) {
+  size_t end = 0;
+  while (end < folder.size()) {
+    end = std::min(folder.find('/', end + 1), folder.size());
+    const std::string step = folder.substr(0, end);
+    struct stat st {};
+    if (::stat(step.c_str(), &st) == 0) continue;
+    if (::mkdir(step.c_str(), 0777) != 0 && errno != EEXIST) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string oneLine(std::string_view text) {
   std::string out;
@@ -42,11 +63,18 @@
 std::string unreadableInputReason(const std::string& path) {
   // O_NONBLOCK keeps a FIFO's open from waiting for a writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return "cannot read the file: " + std::string(std::strerror(errno));
   struct stat st {};
-  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (fd < 0) {
+    const int error = errno;
+    // A socket cannot be opened: ENXIO, which reads as if a device were missing.
+    if (error == ENXIO && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+      return "not a regular file";
+    return "cannot read the file: " + std::string(std::strerror(error));
+  }
+  const int statError = ::fstat(fd, &st) == 0 ? 0 : errno;
   ::close(fd);
-  return regular ? "cannot read the file" : "not a regular file";
+  if (statError != 0) return "cannot read the file: " + std::string(std::strerror(statError));
+  return S_ISREG(st.st_mode) ? "cannot read the file" : "not a regular file";
 }
 
 std::string outputFolderOf(const std::string& outputPath) {
@@ -58,15 +86,16 @@
   if (outputPath.empty()) return "no output file is set";
   const std::string folder = outputFolderOf(outputPath);
   if (!file_util::createDirectories(outputPath)) {
-    // Trying the last step again tells why the folder could not be made.
+    // Trailing slashes go first, root "/" stays, so that stat can tell a non-folder apart.
     std::string last = folder;
     while (last.size() > 1 && last.back() == '/') last.pop_back();
-    // Trailing slashes go first, root "/" stays; on EEXIST, stat then tells a non-folder apart.
-    if (::mkdir(last.c_str(), 0777) != 0 && errno != EEXIST)
-      return "cannot create the folder: " + std::string(std::strerror(errno));
+    // Trying every step again tells why the folder could not be made.
+    if (const int error = firstFolderError(last); error != 0)
+      return "cannot create the folder: " + std::string(std::strerror(error));
     struct stat st {};
-    if (::stat(last.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return "not a folder";
-    return "cannot create the folder";
+    if (::stat(last.c_str(), &st) != 0) return "cannot create the folder";
+    if (!S_ISDIR(st.st_mode)) return "not a folder";
+    // This time it worked: the folder is tested for writing like any other.
   }
   if (::access(folder.c_str(), W_OK | X_OK) != 0)
     return "cannot write in the folder: " + std::string(std::strerror(errno));
